In the command table test, the helper that lists a command list's words also counts the commands that have a help text, through an optional pointer that the caller must set to zero first. The expected count of 46 therefore depends on a side effect inside the word comparison. Reading the words and counting the help texts should be independent of each other, with the same expected words and the same count, so that each check can be understood alone.

At present wordsOf does two jobs. It walks an LL with LL::walk, collects each command's name, and, when the caller passes a non-null helped pointer, increments the int behind it for each command whose help is not empty. The test declares helped as 0, passes its address inside the first argument of the EXPECT_EQ on the public words, and compares it with 46 after the long word list. To understand that second check, a reader has to go back to the word comparison and notice that it also changes a variable.

The interface is awkward in another way too. The function adds to the caller's int instead of setting it, so the result is right only when the int starts at 0. The call for the master list does not need the count at all, and the default null pointer and the test for it inside the loop exist only to allow that call.

I want one function per question. The simplest split would give the count its own walk, but that would repeat the cursor, the LL::walk loop and the cast from void*. Instead I put the walk into commandsOf, which returns the commands as a vector of const Command pointers in list order. Both wordsOf and a new helpedCount then use a plain range-for over that vector. Returning a pair of words and count from wordsOf would also remove the pointer, but the master call would then have to unpack a count that it does not use.

Take a list of two commands, "a" with a help text and "b" with an empty one. Today wordsOf returns {"a", "b"}, and helped goes from 0 to 1. If helped held 5 before the call, it would end at 6. With the split, wordsOf returns the same {"a", "b"}, and helpedCount returns 1 whatever the caller has done before, because its counter is local. For an empty list, LL::walk gives null at once, so the vector is empty, wordsOf returns no words and helpedCount returns 0.

The public list is now walked twice, once for the words and once for the count. That is harmless, because each call of commandsOf starts with its own null cursor and nothing in these helpers changes the list. The vector holds borrowed pointers: the list frees its nodes but never the elements, and the FlockCLC object named table is alive for the whole test, so no pointer outlives its use here. Making them const is enough, since both c_str and isEmpty are const members of OwnedString.

The checks themselves must stay as strict as they are. The public words are still compared as a whole vector, including their order, and the count is still compared with 46, so the comment about vs being counted twice remains true. The call wordsOf(table.masterCommands()) compiles as it stands, because it never passes the second argument. No further test case is needed, since these two expectations already exercise both helpers.

@@ -11,21 +11,31 @@
 
 namespace {
 
-std::vector<std::string> wordsOf(LL& list, int* helped = nullptr) {
+// The commands of the list in its order; they stay the list owner's.
+std::vector<const Command*> commandsOf(LL& list) {
+    std::vector<const Command*> commands;
+    LLNode* cursor = nullptr;
+    while (void* element = LL::walk(&list, &cursor)) commands.push_back(static_cast<const Command*>(element));
+    return commands;
+}
+
+std::vector<std::string> wordsOf(LL& list) {
     std::vector<std::string> words;
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&list, &cursor)) {
-        auto* command = static_cast<Command*>(element);
-        words.emplace_back(command->name.c_str());
-        if (helped && !command->help.isEmpty()) ++*helped;
-    }
+    for (const Command* command : commandsOf(list)) words.emplace_back(command->name.c_str());
     return words;
+}
+
+// How many commands of the list have a help text.
+int helpedCount(LL& list) {
+    int helped = 0;
+    for (const Command* command : commandsOf(list))
+        if (!command->help.isEmpty()) helped++;
+    return helped;
 }
 
 TEST(CommandTable, PublicWordsInTheirPlacesAndMasterWordsInOrder) {
     FlockCLC table(-1);
-    int helped = 0;
-    EXPECT_EQ(wordsOf(table.publicCommands(), &helped),
+    EXPECT_EQ(wordsOf(table.publicCommands()),
               (std::vector<std::string>{"a",     "a+",   "adds",  "afr",   "aport",   "boot",  "d",     "dld",
                                         "dllink", "dumax", "echo",  "fral",  "g",       "getloc", "gfr",   "import",
                                         "in",    "line", "lines", "m",     "master",  "mcon",  "message", "name",
@@ -34,7 +44,7 @@
                                         "vd",    "verbose", "vf", "vo",    "vp",      "vpart", "vq",    "vs",
                                         "vr",    "vs",   "vso",   "vu",    "?"}));
     // 45 words with a help text, vs twice.
-    EXPECT_EQ(helped, 46);
+    EXPECT_EQ(helpedCount(table.publicCommands()), 46);
     // These master words come in this order; the table has more master words
     // between them, which this check does not pin.
     std::vector<std::string> master = wordsOf(table.masterCommands());
